What convert says about a write can be wrong or incomplete. When a successful write notes more issues than the monitor keeps, the surplus vanishes without a word. When a write fails, the message can be empty, can be a bare parenthesis, can quote an issue that is not the last one noted, or can repeat a text left over from reading the input. Users need to trust these lines to judge the output file. State how many issues are not shown, and always give a non-empty failure reason that belongs to the write. Exit statuses stay as they are.

All the trouble is in how ConvertTrackFile turns the state of writeMonitor and of the prompt into messages. After a successful write it loops over writeMonitor.Issues() and prints each strReason under the output's name. After a failed write it prints whatever WriteFailure returns. Both paths assume that Issues() holds everything that was noted and that the prompt and the monitor always have something useful to say. Neither assumption is safe.

The first gap is the limit on kept issues. CImportMonitor keeps at most MaxKeptIssues entries, which is 100, and only counts further ones; IssueCount() gives the count. Suppose a format notes 130 things it cannot keep. The present loop prints 100 lines and then returns report.Status(), so the user reasonably concludes that there were 100 losses. With the new lines the same 100 lines come first, in the same order, followed by one line saying "30 further issues are not shown". With exactly 100 issues nothing is dropped, and the output is the same as today.

The same limit makes the failure text misleading. WriteFailure puts Issues().back() in parentheses after the message, because NoteIssue also serves to record the detail behind a report. That holds only while the last kept issue is also the last one noted. If 101 issues were noted, back() is the hundredth, and the detail that came with the failure is gone. Quoting the hundredth reason as the cause would be worse than quoting none, so I omit the parenthesis once anything has been dropped and give the message alone.

The text is also built without checking whether the message is empty. With an empty Message() and a last issue "disk full", the present code returns " (disk full)", a parenthesis that follows nothing. The new code returns "disk full". With an empty message and no issues it returns an empty string today, so the user sees the output's name and no reason at all. Here I fall back to "could not be written", which is all that is known at that point. A non-empty message with a usable detail keeps its exact form, so "cannot write" with "disk full" still gives "cannot write (disk full)".

The remaining problem is the order of precedence. WriteFailure prefers the text from prompt.TakeShown(), and the read and the write share one prompt, report.Prompt(). TakeShown() returns the last message shown since it was last taken, so a text shown during the read would be given as the reason for the failed write if nobody had taken it. The report on the read probably takes it in the usual cases, but that has to be checked in CImportReport. The lines before the write do not guarantee it, and the failure text should not depend on it.

I therefore call TakeShown() and discard the result right before writeMonitor is created. At that point the input has already been reported on, so any text still waiting cannot concern the output. If the prompt is already empty, the call changes nothing. A second CTerminalPrompt for the write would also separate the two, but it would have to be given the strict setting, and its answered questions would not be counted by the one that the report closes with. Sharing the prompt and clearing its text is the smaller and safer step.

For the limit, I considered raising MaxKeptIssues or subclassing the monitor to keep every issue. The constant belongs to every reader and writer, and a track may have a million points, so keeping everything could flood both memory and the terminal. A single closing count tells the user what is missing at almost no cost. It comes from a small DroppedIssues helper that subtracts the size of Issues() from IssueCount(), and WriteFailure uses the same helper, so both paths agree on when the list is incomplete. This relies on IssueCount() including the kept issues, which its name and the description of the limit support.

The count needs correct grammar for a single issue, so DroppedText says "1 further issue is not shown" for one and uses the plural otherwise. The values are std::int64_t because IssueCount() returns that type, and I include <cstdint> for it. An issue whose reason is itself empty now leaves the message without an empty pair of parentheses, which follows naturally from checking the detail's text.

Nothing changes in the statuses. A successful write with dropped issues still returns report.Status(), because issues never influenced the status and the count is only information. The failure path still merges Failed with the status of the read. The comment at the head of the file describes how messages about the write are given, so it should state the new guarantees as well.

Tests should pin down 100 and 101 issues on a successful write, since that is where the closing line and its singular form appear. For failures they should cover an empty message with one issue, an empty message with none, and a message with more than 100 issues. One more case should leave a text in the prompt before a write that fails without showing anything, and check that the old text does not appear. Finally, a text shown by the write itself must still take precedence over the monitor's message.

@@ -3,6 +3,10 @@
  * is the input file, read the input into a series, report the read, then write through the format
  * chosen by the output's extension. Messages about the write go to CMessages under the output's
  * name, and a failed write merges Failed with the read report's status.
+ *
+ * These messages tell of the write alone: a text that the read left in the prompt is dropped first.
+ * Issues that the monitor counted but did not keep are told as a number, and a failed write always
+ * gets a reason.
  */
 #include "cli/ConvertCommand.h"
 
@@ -10,6 +14,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +33,21 @@
     });
 }
 
-/// Why the write failed, without the file's name.
+/// The number of issues that the monitor counted but did not keep.
+std::int64_t DroppedIssues(const CImportMonitor& monitor)
+{
+    return monitor.IssueCount() - static_cast<std::int64_t>(monitor.Issues().size());
+}
+
+/// The line that stands for the issues that were not kept.
+std::string DroppedText(std::int64_t nDropped)
+{
+    if (nDropped == 1)
+        return "1 further issue is not shown";
+    return std::to_string(nDropped) + " further issues are not shown";
+}
+
+/// Why the write failed, without the file's name; never empty.
 std::string WriteFailure(const CImportMonitor& monitor, CTerminalPrompt& prompt)
 {
     // A text the prompt has already shown takes precedence over the monitor's message and last
@@ -36,10 +55,20 @@
     const std::string strShown = prompt.TakeShown();
     if (!strShown.empty())
         return strShown;
-    std::string strText = monitor.Message();
-    if (!monitor.Issues().empty())
-        strText += " (" + monitor.Issues().back().strReason + ")";
-    return strText;
+    // The last issue is the detail behind the message. Once issues were dropped, the last one kept
+    // is an earlier one, which would name a wrong cause.
+    std::string strDetail;
+    if (!monitor.Issues().empty() && DroppedIssues(monitor) == 0)
+        strDetail = monitor.Issues().back().strReason;
+
+    const std::string& strMessage = monitor.Message();
+    if (strMessage.empty() && strDetail.empty())
+        return "could not be written";
+    if (strMessage.empty())
+        return strDetail;
+    if (strDetail.empty())
+        return strMessage;
+    return strMessage + " (" + strDetail + ")";
 }
 
 } // namespace
@@ -72,6 +101,9 @@
 
     const std::string strExtension = ToLower(FileExtension(strOutput));
     const STrackFormat* pFormat = FormatForSave(strExtension, EGpxTest::ExtensionAnywhere);
+    // The read and the write share the prompt. A text still waiting there is about the input and
+    // must not be taken for the reason of a failed write.
+    report.Prompt().TakeShown();
     CImportMonitor writeMonitor(&report.Prompt());
     if (pFormat->pWrite(writeMonitor, strOutput, series, series.m_points)) {
         // Only .sbp and .bin are exempt; every other format gets this note when any point has
@@ -80,6 +112,8 @@
             messages.About(strOutput, "times are written to the whole second");
         for (const SImportIssue& issue : writeMonitor.Issues())
             messages.About(strOutput, issue.strReason); // what the format could not keep
+        if (const std::int64_t nDropped = DroppedIssues(writeMonitor); nDropped > 0)
+            messages.About(strOutput, DroppedText(nDropped));
         return report.Status();
     }
     messages.About(strOutput, WriteFailure(writeMonitor, report.Prompt()));
